In the CSV cases of the reference restore test, looking up a favourite group by its name never finishes if the restored database has no group of that name. The check meant to report the missing group is then never reached, so a regression that loses or garbles a group name hangs the test run. The test should fail promptly and name the missing group, and the lookup should have its own checks.

For a CSV reference, NumbersAndFavouritesComeBack cannot assume that a group keeps its number, so it looks for the group called `was.name`, starting at position `g`. The `while` loop stops when the name matches or when `now` is no longer below `db.favourites.size()`. However, its body sets `now` back to 0 as soon as the next position would equal the size. Once `now` starts inside the list, it therefore stays inside it, and a matching name is the only way out. The `ASSERT_LT` that follows is clearly meant to catch a missing group and print its name, but in that situation control never gets there.

Take a database with three groups called "News", "Movies" and "Drama", and a search that starts at position 1. Looking for "News" works today: `now` goes 1, 2, 0 and stops. Looking for "Sport" gives 1, 2, 0, 1, 2, 0 and so on without end. With a search limited to one pass, "News" still gives 0, while "Sport" gives 3, the number of groups. `ASSERT_LT(3, 3)` then fails and prints "Sport", which is what the existing assertion was written for.

The simplest repair would be to scan from 0 to the end without wrapping. I prefer to keep the present starting point, because it matters when two groups share a name: the group at `g` should be taken first if it has the right name, and otherwise the next one after it. Scanning from 0 could select an earlier namesake and compare the wrong entries. I therefore count steps from 0 up to the number of groups and compute the position modulo that number. Each group is looked at once, and an exhausted search returns the size. An empty list also returns 0, its size, without evaluating the modulo, because the loop body does not run.

I put the search into a small helper, `groupNamed`, beside the fixture, since the failing path cannot be reached from the restore cases while the restore itself works. As a separate function it can be called with a name that no group has. The call site then picks between `groupNamed` for a CSV and plain `g` otherwise, and the assertions after it stay as they are. For a reference that is the database itself, the position is still `g`, so a group that moved there is still reported by the name comparison.

The new test should pin four things: a group already at the starting position is returned, the search wraps past the end, the nearest later namesake wins over an earlier one, and an unknown name yields the number of groups. `makeEmptyModel` supplies the default groups, with "News" first and "Movies" second, so one renamed group is enough to set up the duplicate. The last check is the important one, because the present loop would never return from that search.

@@ -87,9 +87,33 @@
     *out << c.what;
 }
 
+// The position of the group of that name: `first` if it has the name, else the next one that does,
+// going on from the start after the last group; the number of groups when none has it.
+std::size_t groupNamed(const ChannelDatabase& db, const std::string& name, std::size_t first)
+{
+    const std::size_t count = db.favourites.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t g = (first + step) % count;
+        if (db.favourites[g].name == name)
+            return g;
+    }
+    return count;
+}
+
 class ReferenceRestore : public testing::TestWithParam<RestoreCase> {};
 
 } // namespace
+
+// The search the CSV cases below find their groups with ends also when no group has the name.
+TEST(ReferenceRestoreSupport, GroupNamedLooksAtEveryGroupOnce)
+{
+    ChannelDatabase db = test::makeEmptyModel(1, FLAG_PROG_CA);
+    EXPECT_EQ(groupNamed(db, "Movies", 1), 1u);
+    EXPECT_EQ(groupNamed(db, "News", 5), 0u); // past the last group to the first
+    db.favourites[6].name = "News";
+    EXPECT_EQ(groupNamed(db, "News", 5), 6u); // of two, the next one
+    EXPECT_EQ(groupNamed(db, "No such group", 5), db.favourites.size());
+}
 
 // Applying the original as the reference of its rescan gives every program that is left its TV or radio
 // number among the programs left, and every favourite group its name and entries in their order.
@@ -156,10 +180,8 @@
         const FavInfo& was = original.favourites[g];
         if (c.viaCsv && was.tvList.empty() && was.radioList.empty())
             continue; // a CSV names only the groups that list a channel
-        std::size_t now = g;
-        if (c.viaCsv) // the group of that name, wherever it stands
-            while (now < db.favourites.size() && db.favourites[now].name != was.name)
-                now = now + 1 == db.favourites.size() ? 0 : now + 1;
+        // From a CSV, the group of that name, wherever it stands.
+        const std::size_t now = c.viaCsv ? groupNamed(db, was.name, g) : g;
         ASSERT_LT(now, db.favourites.size()) << was.name;
         EXPECT_EQ(db.favourites[now].name, was.name) << g;
         for (const bool isRadio : {false, true}) {
